The feed tests check items unevenly. The image fallback test looks only at image addresses, the test for an episode without audio mostly counts items, and the test for separate podcasts compares titles alone. A feed that attached the wrong audio address or date to an episode could pass all three. In these tests and in the newest-first test, compare each item's title, date, enclosure, guid and image together, in feed order. Missing and empty values must stay distinguishable, and repeated elements must fail. Keep existing guarantees and leave descriptions out.

A podcast player reads an item as a unit: the title, the date, the enclosure, the guid and the image belong to one episode. The tests here check that unit to very different depths. The newest-first test goes through seven checks per item, while the image, audio and ownership tests each look at one or two fields and ignore the rest. I want the same complete view of an item in all four places.

The image fallback test shows the gap well. It selects items by title and reads only `itunes:image/@href`. Its rows carry `audio/a.mp3` and `audio/b.mp3`, yet nothing in its checks reads an enclosure or a guid. If the feed gave the episode "no image" the cover together with the address of `audio/a.mp3`, the present lines would still pass, because the cover is all they ask about.

The test with the podcasts "mine" and "theirs" has a similar hole. It compares the list of titles, so an episode that leaks in whole is caught. An item titled "Mine" that carries the date of the other podcast's episode is not. Its rows also have no audio, so there is no address that could reveal a mix-up. The test for an episode without audio does check the empty enclosure and guid in the raw text, but from the parsed document it only takes the item count of 1. A missing title or a wrong date goes unseen there.

The obvious repair is to copy the block of checks from the newest-first loop into the other tests. I decide against that, because the block is long, each copy would have to build the XPath and the address again, and a forgotten line is exactly how the present unevenness would return. Reading an item once into a comparable value and comparing that value is shorter at each use and leaves no field to forget.

For the value I choose a map from the node's relative path to its text, under the alias `Item`. A struct would give typed names, but it would also need a stream operator so that a failed comparison is readable, and optional members for nodes that may be absent. GoogleTest already prints maps and strings, so a failure shows the path and text of every field without any extra code.

Absence matters because the feed uses it deliberately. `XmlDoc::text` evaluates the XPath `string()`, which yields an empty string both for a missing attribute and for an empty one. So `itemsOf` counts each node first and records an entry only if the node exists. For "Trailer" the map holds `enclosure/@url` with an empty text, and it has no entry for `enclosure/@length`. An enclosure that lost its `url` attribute would therefore differ from an empty one in the parsed comparison too.

Counting gives a second benefit. `text` returns the first node's text, so a second enclosure or guid in an item would hide behind the first, and the per-field checks of the newest-first loop would not notice it. `itemsOf` expects at most one of each listed node and names the path when that fails. It also compares the count of `//item` with the count under the channel. The ownership test searches the whole document for titles today, and I don't want to narrow that by reading only `/rss/channel/item`.

The list of nodes has to include `itunes:image` itself as well as its `href`. The newest-first loop currently demands that the element is absent, and looking only at the attribute would let an image element without an address slip through. With both paths in the list, an unexpected element creates an entry and the comparison fails. For an item that has an image, the element's own text is empty, so the expected map gets an empty entry for it beside the full address.

The expected side comes from a small builder named `item`, in line with `podcast` and `episode`. It takes stored paths and adds the link and `/uploads/` itself, so for `audio/a.mp3` both the enclosure address and the guid become `http://feeds.example/uploads/audio/a.mp3`. An empty audio path gives an empty address with no prefix, which is what the audio test already demands of the raw text. The `isPermaLink` value is always "false"; that test's raw search expects the same value, and the parsed newest-first checks have left it out so far.

Take the image test with actual values. Under the present lines, the item titled "no image" passes as soon as its `href` is `http://feeds.example/uploads/images/cover.jpg`. Under the new lines it must also have the date "Wed, 08 Jul 2026 09:00:00 +0000", an enclosure and a guid that both point to `audio/b.mp3`, and the second position. The first position belongs to "own image" at 10:00 with `images/own.png`. The podcast without any cover gets the same treatment, and there the expected item has no image entries.

Position is the one point where I reverse an earlier decision. The comment in the image test says that items are picked by title so that the test doesn't depend on the order of the feed. Once whole items are compared, a list in feed order is the natural form, and newest first is a promise of the feed in any case. An ordering fault would now fail this test as well, which I accept, since the printed lists make that cause easy to recognise. The comment has to go, because it would no longer be true.

In the ownership test I give the two rows the audio paths `audio/mine.mp3` and `audio/theirs.mp3`. With those, an item that mixes the rows differs in its addresses and not only in its date. The stored dates stay as they are, and a date without a time means midnight at +0000, so the expected values are "Wed, 08 Jul 2026 00:00:00 +0000" and "Thu, 09 Jul 2026 00:00:00 +0000". The case without a file loses nothing, as the test around "Trailer" exists for it.

The newest-first test keeps its loop and its trace, so a failure still names the stored time that caused it. The fatal size check stays too, and it becomes more important: the loop now indexes a vector, and reading past its end would be undefined behaviour where an XPath query merely came back empty. The separate checks for title, date, address, type, missing length, guid and missing image all survive inside the one comparison of maps.

I leave the description out of the item. The rows in these tests have an empty one, and I would have to settle how the feed writes an empty description before expecting anything about it. What the tests should pin down is the association between the fields of one episode, including which of them are absent. The only new header is `<map>`, and the server needs no change, since every expected value follows from rules that these tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ranges>
 
@@ -80,6 +81,62 @@
             .audio_path = std::move(audio),
             .image_path = "",
             .published_at = std::move(published_at)};
+}
+
+// One item of a parsed feed: the text of each node the item has, by the node's path. A missing
+// node has no entry, whereas an empty one has an empty text.
+using Item = std::map<std::string, std::string>;
+
+// Reads the items in feed order, so that tests can compare each one as a whole.
+std::vector<Item> itemsOf(const XmlDoc& doc) {
+    const int count = doc.count("/rss/channel/item");
+    // An item outside the channel would not be read below.
+    EXPECT_EQ(doc.count("//item"), count);
+    std::vector<Item> items;
+    // XPath counts from one.
+    for (int i = 1; i <= count; ++i) {
+        const std::string path = "/rss/channel/item[" + std::to_string(i) + "]/";
+        Item& fields = items.emplace_back();
+        for (const char* node : {"title",
+                                 "pubDate",
+                                 "enclosure/@url",
+                                 "enclosure/@type",
+                                 "enclosure/@length",
+                                 "guid",
+                                 "guid/@isPermaLink",
+                                 "itunes:image",
+                                 "itunes:image/@href"}) {
+            const int found = doc.count(path + node);
+            // Only the first node's text is read, so a second one would go unnoticed.
+            EXPECT_LE(found, 1) << path << node;
+            if (found > 0) {
+                fields[node] = doc.text(path + node);
+            }
+        }
+    }
+    return items;
+}
+
+// The item expected for an episode. Audio and image are paths as stored in the database. Without
+// audio the addresses are there but empty; without an image the element is missing.
+Item item(const std::string& title,
+          const std::string& pub_date,
+          const std::string& audio,
+          const std::string& image = "") {
+    const std::string uploads = std::string(kLink) + "/uploads/";
+    const std::string url = audio.empty() ? "" : uploads + audio;
+    // The enclosure has no length attribute, so none is listed here.
+    Item expected = {{"title", title},
+                     {"pubDate", pub_date},
+                     {"enclosure/@url", url},
+                     {"enclosure/@type", "audio/mpeg"},
+                     {"guid", url},
+                     {"guid/@isPermaLink", "false"}};
+    if (!image.empty()) {
+        expected["itunes:image"] = "";
+        expected["itunes:image/@href"] = uploads + image;
+    }
+    return expected;
 }
 
 TEST_F(FeedTest, ASmallPodcastIsWrittenExactly) {
@@ -194,23 +251,13 @@
     EXPECT_EQ(doc->count("/rss/channel/image"), 0);
     EXPECT_EQ(doc->count("/rss/channel/itunes:image"), 0);
 
-    // Fatal, so that the loop doesn't report every field of items that aren't there.
-    ASSERT_EQ(doc->count("/rss/channel/item"), static_cast<int>(cases.size()));
+    const std::vector<Item> items = itemsOf(*doc);
+    // Fatal, so that the loop doesn't read items that aren't there.
+    ASSERT_EQ(items.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].stored);
-        // XPath counts from one, so case 0 is item[1].
-        const std::string item = "/rss/channel/item[" + std::to_string(i + 1) + "]";
-        const std::string url =
-            std::string(kLink) + "/uploads/audio/" + cases[i].stored.substr(0, 10) + ".mp3";
-        EXPECT_EQ(doc->text(item + "/title"), "ep " + cases[i].stored);
-        EXPECT_EQ(doc->text(item + "/pubDate"), cases[i].pub_date);
-        EXPECT_EQ(doc->text(item + "/enclosure/@url"), url);
-        EXPECT_EQ(doc->text(item + "/enclosure/@type"), "audio/mpeg");
-        // No length attribute is expected on the enclosure, which is why its absence is checked
-        // and not a value.
-        EXPECT_EQ(doc->count(item + "/enclosure/@length"), 0);
-        EXPECT_EQ(doc->text(item + "/guid"), url);
-        EXPECT_EQ(doc->count(item + "/itunes:image"), 0);
+        const std::string audio = "audio/" + cases[i].stored.substr(0, 10) + ".mp3";
+        EXPECT_EQ(items[i], item("ep " + cases[i].stored, cases[i].pub_date, audio));
     }
 }
 
@@ -236,17 +283,22 @@
     EXPECT_EQ(doc->text("/rss/channel/image/title"), "Night Shift");
     EXPECT_EQ(doc->text("/rss/channel/image/link"), kLink);
     EXPECT_EQ(doc->text("/rss/channel/itunes:image/@href"), cover);
-    // Items are picked by title and not by position, so this test doesn't depend on the order of
-    // the feed.
-    EXPECT_EQ(doc->text("/rss/channel/item[title='own image']/itunes:image/@href"),
-              std::string(kLink) + "/uploads/images/own.png");
-    EXPECT_EQ(doc->text("/rss/channel/item[title='no image']/itunes:image/@href"), cover);
+    // Whole items in feed order, so that an image next to the wrong episode's audio or date is
+    // noticed too.
+    const std::vector<Item> expected = {
+        item("own image", "Wed, 08 Jul 2026 10:00:00 +0000", "audio/a.mp3", "images/own.png"),
+        item("no image", "Wed, 08 Jul 2026 09:00:00 +0000", "audio/b.mp3", "images/cover.jpg"),
+    };
+    EXPECT_EQ(itemsOf(*doc), expected);
 
     const auto bare_doc = feed("/rss/bare");
     // The double slash searches the whole document, which covers the channel and its items in one
     // check.
     EXPECT_EQ(bare_doc->count("//itunes:image"), 0);
     EXPECT_EQ(bare_doc->count("/rss/channel/image"), 0);
+    EXPECT_EQ(itemsOf(*bare_doc),
+              std::vector<Item>{
+                  item("no image anywhere", "Wed, 08 Jul 2026 09:00:00 +0000", "audio/c.mp3")});
 }
 
 TEST_F(FeedTest, AnEpisodeWithoutAudioIsListedWithEmptyAddresses) {
@@ -263,7 +315,9 @@
     EXPECT_NE(response.body.find("<guid isPermaLink=\"false\"></guid>"), std::string::npos)
         << response.body;
     const auto doc = ParseFeed(response.body);
-    EXPECT_EQ(doc->count("/rss/channel/item"), 1);
+    // The one item still has its title and date, and its addresses are present but empty.
+    EXPECT_EQ(itemsOf(*doc),
+              std::vector<Item>{item("Trailer", "Wed, 08 Jul 2026 09:30:00 +0000", "")});
 }
 
 TEST_F(FeedTest, APodcastWithoutTitleOrEpisodesIsCalledEchomill) {
@@ -284,12 +338,17 @@
 TEST_F(FeedTest, OnlyThePodcastsOwnEpisodesAppear) {
     const auto mine = addUser(podcast("mine"));
     const auto theirs = addUser(podcast("theirs"));
-    addEpisodes(mine, {episode("Mine", "2026-07-08")});
-    addEpisodes(theirs, {episode("Theirs", "2026-07-09")});
-    // Compares the full list of titles, so an extra episode from the other podcast fails as surely
+    // Title, date and audio all differ, so an item put together from both rows would show.
+    addEpisodes(mine, {episode("Mine", "2026-07-08", "audio/mine.mp3")});
+    addEpisodes(theirs, {episode("Theirs", "2026-07-09", "audio/theirs.mp3")});
+    // Compares the full list of items, so an extra episode from the other podcast fails as surely
     // as a missing one.
-    EXPECT_EQ(feed("/rss/mine")->texts("//item/title"), std::vector<std::string>{"Mine"});
-    EXPECT_EQ(feed("/rss/theirs")->texts("//item/title"), std::vector<std::string>{"Theirs"});
+    EXPECT_EQ(
+        itemsOf(*feed("/rss/mine")),
+        std::vector<Item>{item("Mine", "Wed, 08 Jul 2026 00:00:00 +0000", "audio/mine.mp3")});
+    EXPECT_EQ(
+        itemsOf(*feed("/rss/theirs")),
+        std::vector<Item>{item("Theirs", "Thu, 09 Jul 2026 00:00:00 +0000", "audio/theirs.mp3")});
 }
 
 TEST_F(FeedTest, SpecialCharactersAreEscapedAndReadBackUnchanged) {
